The knowledge of what a thumbnail role is sits in two places that have to be kept in step by hand. One lists the role names. The other tests keys in a chain of conditions, where asking whether a key matches also records that the message was handled. Adding a role, or reordering a condition, can easily turn a good message into a logged error, or the reverse. Please restructure this so that the roles are listed once, a forgotten entry does not build, and matching is separate from acting. Labels, indicator, preset name, source switch and the logged text must stay as they are.

The weak point is in `handleMessage`. It defines a lambda `is` that looks like a question but also writes to `handled`. Every condition in the function that tests for a role calls it, and the last statement logs "Unhandled message." if no call has matched. The error check is therefore a by-product of which conditions happened to be evaluated.

That works today only because each condition is written with care. In `is (bindings.hold) && keep (hold, value)` the match comes first, so an unchanged value still counts as handled. If somebody swaps the operands, `keep` stores the value of a message meant for another role. If somebody moves a match behind a value test such as `message.getBool()`, a false MIDI trigger starts to produce an error in the log.

The second half of the problem is that the roles are spelled out twice. `addBinding` has a local table from role name to `Bindings` member, and `handleMessage` names the same members again, one condition at a time. A role that is added to the first and forgotten in the second is bound without complaint, and its messages are then logged as unhandled. Nothing in the code ties the two lists together.

I want two steps that do not depend on each other. First, find out which roles the key feeds. Second, act on those roles. Once the first step is complete, an unhandled message is simply one whose key feeds no role, and this can be decided before any action runs. The error branch can then log and return early, because with no matching role none of the later conditions could have done anything.

For the first step I use an enumeration `Role` and a `std::bitset` with one bit per role. A single key index is not enough as an answer, since one source may serve several roles, so the result has to be a set. The lambda `feeds` only reads that set, so it can stand anywhere in a condition without changing what gets logged.

The table moves out of `addBinding` to file scope so that both functions can walk it. `Bindings` is a private nested type of `XmlThumbnail`, so a namespace-scope table cannot name it directly, and the header has to stay as it is. A variable template with the slots' type as its parameter solves this, because the member functions are allowed to name `Bindings` and pass it in. The members of the struct are themselves public, so taking their addresses through the parameter is fine.

A smaller alternative is to keep the `int Bindings::*` pointers as the identity of a role and only make `is` free of side effects. That removes the hidden flag, but nothing could then tell that a role lacks its row in the table. With an enumeration that ends in `count`, the table has a fixed length, and `tableCoversEveryRole` compares each row's role with its position. A missing row leaves either a shifted entry or a value-initialised last one, and the `static_assert` in `addBinding` rejects both. A surplus row does not fit the array at all. The check does not prove that each role has an action in `handleMessage`, which still takes a reader's eye.

I also considered a `switch` over the role inside the loop over the table. It reads well for single roles, but the attack-file handler would run twice when one key is bound to both `file` and `show_attack_preview`, and a key that serves two of the time roles would rebuild the length label twice. Keeping the set and then acting in a fixed sequence preserves the present order: attack file first, then labels, indicator, preset name, and the source switch last. The source switch reads `lastPreviewedPath`, which the attack-file handler probably updates, so that order is worth keeping.

The unbound marker needs the same care as before. At present `is` refuses a slot that equals `unbound` even if the key has that value too. A slot can only match when it equals the key, so testing `message.keyIndex != unbound` once before the loop is equivalent. A message that carries the marker as its key still feeds no role and is still logged.

Take `hold` bound to key 7 and two messages from key 7, both with the value 0.2. Today the first one sets `handled`, `keep` stores 0.2, and the length label is rebuilt. The second one sets `handled` again, `keep` returns false, and neither a rebuild nor a log line follows. Under the new lines the set contains `Role::hold` both times, so the error branch is skipped both times. The lambda `changes` returns true for the first message and false for the second, which gives the same one rebuild. A message from key 8, bound to nothing, logs the same text as today, only before the other conditions instead of after them.

One case differs inside the function, though not in its result. Suppose key 12 feeds both `endfreq` and `hpf`, and 41.2 arrives as a new value for both. Today the end frequency is stored and the label is built while `highPass` still holds its previous value. Then `highPass` is stored and the label is built a second time. In the new version both caches and `noteLabel` are brought up to date first, and `updateHighPassLabel` runs once with the final values. The text that remains on the display is identical, and the mixed intermediate text no longer occurs.

The four time values follow the same pattern. The results `a`, `h`, `d` and `t` are already computed before they are combined, so that no cache is skipped by short-circuiting. I keep that property and give the results full names. The reason for it now concerns only the caches and no longer the handled flag. The comment on the MIDI trigger speaks of a false trigger counting as handled, which no longer describes the mechanism, so it needs new wording, and so does the overview at the top of the file.

For callers nothing changes. The document's role names, including the two that begin with an asterisk, are copied character for character into the shared table. An unknown name still matches no row and is ignored, and a role given twice still keeps the last key. The editor's store goes on calling `addBinding` and `handleMessage` with the same signatures.

A test should bind one key to several roles and check that one message updates each of the affected labels. It should also send the same value twice, and a false MIDI trigger, and expect no error in the log in either case. A key that is bound to nothing and the unbound marker itself should each leave the labels alone. Binding a role twice and sending from both keys then confirms that only the later key counts.

@@ -1,8 +1,8 @@
 /*
  * Wraps the waveform Thumbnail as an XML element. configure finds the processor's render source
  * and engine through the editor store, sets the render rates, starts the refresh timer and draws
- * once at once. addBinding records which source key feeds each named role. handleMessage matches
- * each incoming key against every role, caches the float values and rebuilds the high-pass and
+ * once at once. addBinding records which source key feeds each named role. handleMessage settles
+ * which roles the incoming key feeds, caches the float values and rebuilds the high-pass and
  * length labels only when a cached value changes. Attack-file messages choose the file the display
  * shows and remember its path for the source switch and the preview.
  */
@@ -14,6 +14,68 @@
 #include "support/Folders.h"
 #include "support/PluginLogs.h"
 #include "xmlgui/ThumbnailLabels.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+
+namespace
+{
+// What a source key can feed, in the order of the role table.
+enum class Role : std::size_t
+{
+    file,
+    showAttackPreview,
+    attack,
+    hold,
+    decay,
+    highPass,
+    endFrequency,
+    midiTrigger,
+    tempo,
+    presetName,
+    source,
+    count // not a role: how many there are
+};
+
+constexpr auto numRoles = (std::size_t) Role::count;
+
+// A role's name in the document and the slot that keeps its source key.
+template <typename Slots>
+struct RoleEntry
+{
+    const char* name;
+    Role role;
+    int Slots::*slot;
+};
+
+// The one list of the roles. It is a template because the slots' type is private to
+// XmlThumbnail: only its members can name the type.
+template <typename Slots>
+constexpr std::array<RoleEntry<Slots>, numRoles> roleTable{ {
+    { "file", Role::file, &Slots::file },
+    { "show_attack_preview", Role::showAttackPreview, &Slots::showAttackPreview },
+    { "attack", Role::attack, &Slots::attack },
+    { "hold", Role::hold, &Slots::hold },
+    { "decay", Role::decay, &Slots::decay },
+    { "hpf", Role::highPass, &Slots::hpf },
+    { "endfreq", Role::endFrequency, &Slots::endFrequency },
+    { "*miditrigger", Role::midiTrigger, &Slots::midiTrigger },
+    { "*tempo", Role::tempo, &Slots::tempo },
+    { "presetname", Role::presetName, &Slots::presetName },
+    { "source", Role::source, &Slots::source },
+} };
+
+// A forgotten row shifts the rows after it or leaves an empty one at the end.
+template <typename Slots>
+constexpr bool tableCoversEveryRole()
+{
+    for (std::size_t i = 0; i < numRoles; ++i)
+        if (roleTable<Slots>[i].role != (Role) i)
+            return false;
+    return true;
+}
+} // namespace
 
 XmlThumbnail::~XmlThumbnail() = default;
 
@@ -61,22 +123,11 @@
 // '*' are matched as written.
 void XmlThumbnail::addBinding (const juce::String& role, int sourceKeyIndex)
 {
-    const std::pair<const char*, int Bindings::*> roles[] = {
-        { "file", &Bindings::file },
-        { "show_attack_preview", &Bindings::showAttackPreview },
-        { "attack", &Bindings::attack },
-        { "hold", &Bindings::hold },
-        { "decay", &Bindings::decay },
-        { "hpf", &Bindings::hpf },
-        { "endfreq", &Bindings::endFrequency },
-        { "*miditrigger", &Bindings::midiTrigger },
-        { "*tempo", &Bindings::tempo },
-        { "presetname", &Bindings::presetName },
-        { "source", &Bindings::source },
-    };
-    for (const auto& [name, slot] : roles)
-        if (role == name)
-            bindings.*slot = sourceKeyIndex;
+    static_assert (tableCoversEveryRole<Bindings>(), "Each role needs its row, in the order of Role.");
+
+    for (const auto& entry : roleTable<Bindings>)
+        if (role == entry.name)
+            bindings.*entry.slot = sourceKeyIndex;
 }
 
 // An empty optional never equals a value, so the first call always stores: empty then 3 gives
@@ -94,61 +145,65 @@
     if (thumbnail == nullptr)
         return;
 
-    const auto k = message.keyIndex;
-    const auto value = message.getFloat();
-    auto handled = false;
-    // Any role that matches marks the message handled, even when keep finds its value unchanged
-    // and nothing is redrawn.
-    const auto is = [k, &handled] (int slot)
-    {
-        // The unbound check stops an unset role from matching a key equal to the unbound marker.
-        const auto match = slot != unbound && k == slot;
-        handled = handled || match;
-        return match;
+    // All the roles the key feeds are settled before any of them acts. The unbound check stops an
+    // unset role from matching a key equal to the unbound marker.
+    std::bitset<numRoles> fedRoles;
+    if (message.keyIndex != unbound)
+        for (const auto& entry : roleTable<Bindings>)
+            if (bindings.*entry.slot == message.keyIndex)
+                fedRoles.set ((std::size_t) entry.role);
+
+    // Only a key without a role is an error; a value that changes nothing is not.
+    if (fedRoles.none())
+    {
+        logError ("handleMessage", "Unhandled message.");
+        return;
+    }
+
+    const auto feeds = [&fedRoles] (Role role) { return fedRoles.test ((std::size_t) role); };
+    // Caches the message's value for a role the key feeds; true when the value is a new one.
+    const auto changes = [&feeds, value = message.getFloat()] (Role role, std::optional<float>& field)
+    {
+        return feeds (role) && keep (field, value);
     };
 
-    if (is (bindings.file) || is (bindings.showAttackPreview))
+    if (feeds (Role::file) || feeds (Role::showAttackPreview))
         handleAttackFile (message);
 
     // The note label made from the end frequency is part of the high-pass label, so that label is
     // rebuilt as well.
-    if (is (bindings.endFrequency) && keep (endFrequency, value))
-    {
+    const auto endFrequencyChanged = changes (Role::endFrequency, endFrequency);
+    const auto highPassChanged = changes (Role::highPass, highPass);
+    if (endFrequencyChanged)
         noteLabel = ThumbnailLabels::noteLabel ((double) *endFrequency);
+    if (endFrequencyChanged || highPassChanged)
         updateHighPassLabel();
-    }
-    if (is (bindings.hpf) && keep (highPass, value))
-        updateHighPassLabel();
-
-    // Each is asked on its own: one source may serve several roles.
-    const auto a = is (bindings.attack) && keep (attack, value);
-    const auto h = is (bindings.hold) && keep (hold, value);
-    const auto d = is (bindings.decay) && keep (decay, value);
-    const auto t = is (bindings.tempo) && keep (tempo, value);
-    // All four results are computed before this test, so every cache is updated and one rebuild
-    // covers any number of changes.
-    if (a || h || d || t)
+
+    // One source may serve several roles, so all four caches are brought up to date before the
+    // test, and one rebuild covers any number of changes.
+    const auto attackChanged = changes (Role::attack, attack);
+    const auto holdChanged = changes (Role::hold, hold);
+    const auto decayChanged = changes (Role::decay, decay);
+    const auto tempoChanged = changes (Role::tempo, tempo);
+    if (attackChanged || holdChanged || decayChanged || tempoChanged)
         updateLengthLabel();
 
-    // Only a true trigger shows the indicator; a false one still counts as handled.
-    if (is (bindings.midiTrigger) && message.getBool())
+    // Only a true trigger shows the indicator; a false one changes nothing.
+    if (feeds (Role::midiTrigger) && message.getBool())
         thumbnail->showMidiIndicator();
 
-    if (is (bindings.presetName))
+    if (feeds (Role::presetName))
         thumbnail->setPresetName (message.isXml() ? message.getText() : message.getString());
 
     // True shows the rendered kick; false goes back to the last previewed file, and does nothing
     // before any file has been remembered.
-    if (is (bindings.source))
+    if (feeds (Role::source))
     {
         if (message.getBool())
             thumbnail->showKick();
         else if (lastPreviewedPath.isNotEmpty())
             thumbnail->showFile (juce::File (lastPreviewedPath));
     }
-
-    if (! handled)
-        logError ("handleMessage", "Unhandled message.");
 }
 
 void XmlThumbnail::handleAttackFile (const PMsg& message)
